The sync code says the same things in several places. The test for Git as the sync engine is written out for both the update and the SVN commit, and so is the message for a Subversion client that cannot be started. The code that ends an update works out in two differently worded conditions whether the file is to be loaded, and it builds its failure text in the middle of the state handling. Please state each of these once, so that a later change to a rule or a wording cannot miss a place. Behaviour, message texts and translations must stay as they are.

Two functions ask whether Git is the sync engine, and they ask it with the same long expression. doSvnUpdate stores the result of comparing the syncEngine preference with u"git" in _gitSync, and doSvnCommit makes the same comparison to decide whether to hand over to doGitCommit. If one of them ever changes, for example to accept another engine name, the update and the commit could choose different engines for the same file. A small predicate, syncsWithGit, gives that comparison one home.

The second repetition is the message for a client that does not start. "Subversion client %1 could not be started.\n" stands once in finishSvnUpdate and once in doSvnCommit, each time filled with svnClientPath(). The Git counterpart stands beside the first of them. I put both wordings into clientNotStartedMessage, which takes a flag for the engine. doSvnCommit passes false, because by that point it has already returned for Git.

The larger problem is finishSvnUpdate. It has a local called wouldLoad, computed as status == 0 || (started && !detached). Further down, the actual load is guarded by a different expression, succeeded || (!detached && !conflictCopies), in the else branch of a test on merged. The two conditions are meant to describe one rule, namely that a waited update loads the file whatever its status and a detached one only after success. A reader has to prove that they agree.

They do not agree literally. For a waited update whose client never started, status is -1 and started is false, so wouldLoad is false, and yet the second condition lets loadFile run. The name is therefore wrong in that case. What the started term really expresses is that there is no point in asking svn about conflicts when the client did not start. That is a reason to skip the query and not a reason to skip the load.

So I define wouldLoad as status == 0 || !detached, which is exactly the rule in the comment, and move started to the condition that calls svnConflictCopies. A status of 0 can only come from a started client, because the line above gives -1 otherwise. The old query condition and the new one, wouldLoad && started && !_gitSync, are therefore true for the same inputs.

The load then becomes loadsFile, which is wouldLoad && !conflictCopies. Under the present lines the load happens when merged is false and either the update succeeded or it was waited for without a conflict. Success without a merge means status 0 and no conflict copies, so both alternatives require that there are no copies. Factoring that out leaves precisely the new expression. A merge needs conflict copies to exist, so merged and loadsFile can never both be true.

_fileSynced needs some care. Today it becomes true before loadFile runs, even for a waited update that failed, and it goes back to false in the failure block. It would be tempting to assign it once from succeeded, but loadFile probably looks at that flag or triggers something that does, and I have no reason to change what it finds. I keep the assignment before the load, for a merge or a load, and leave the reset where it is.

Take a waited SVN update where the client cannot be started: detached false, started false, status -1. Now, wouldLoad is false, no conflict query runs, the second condition is true, the file is loaded, and the alert says that the Subversion client could not be started. With the new lines wouldLoad is true, the query is skipped because started is false, loadsFile is true, and the same load and the same alert follow.

Take next a detached SVN update that ends with status 1. At present wouldLoad is false, conflictCopies is empty, nothing is loaded, and the alert reads "SVN update returned status 1!" followed by "File NOT loaded." on the next line. Afterwards wouldLoad is still false, because status is not 0 and detached is true, so loadsFile is false as well. updateFailureMessage receives started true, status 1 and detached true, and it returns the same two lines.

The failure text is the other part I want out of the state handling. The block currently sets a default title, overwrites it in one branch, and fills an initially empty message across three branches. updateFailureMessage covers the two cases without a conflict, and svnConflictMessage already covers the conflict. What remains is one choice between the two for the text and one for the title. One detail has to survive: "File NOT loaded." is appended only for a detached update whose client did start, so the early return for a client that did not start comes first.

These helpers go into the anonymous namespace as free functions. Private members would read naturally too, but they would have to be declared in the class header, and none of them needs the object's state beyond a few values that are easy to pass. Outside the class, tr is not directly available, so they call QCoreApplication::translate with the context "MyDataSource", as svnConflictMessage does. That is the context tr uses inside this class, so existing translations of these source texts still apply, provided the texts stay identical character for character.

finishSvnUpdate also converts _pendingFile with svnPath in five separate places. I convert it once at the top into path. The abort of a stopped Git merge, the conflict query, the record merge, _syncFailedPath and the conflict message then all use one value. loadFile still receives _pendingFile itself, because it takes the kept name rather than the local path. The only difference in principle is that path is fixed before the load, and I expect nothing to replace _pendingFile while its own update is being finished.

Two things I leave alone on purpose. The status line, with its -1 for a client that did not start, stays because the reasoning about status 0 rests on it. The status bar text after the alert keeps its own choice on _gitSync, since it occurs once and belongs to that place. The order of validateMenuItems, the alert and the status message is also unchanged, so the menus are already disabled when the alert appears.

A test should pin down the combinations rather than the helpers. The useful cases are waited and detached updates, each with a client that does not start, a nonzero status, a status of 0, and a status of 0 with a conflict. For each one it should check whether the file was loaded and which title and text the alert had. The alert kept in a run without a main window, which takeHeadlessAlerts hands out, makes that practical. One commit with a missing client should also check that the start failure is still followed by "The file was saved but not committed."

@@ -55,6 +55,33 @@
                                                                  "open the file.\nFile NOT loaded.");
 }
 
+// Whether Git keeps the data file in sync; Subversion does otherwise.
+bool syncsWithGit()
+{
+    return cwUserDefaults::standardUserDefaults().stringForKey(cwPreferenceKey::syncEngine) == u"git";
+}
+
+QString clientNotStartedMessage(bool git)
+{
+    return git ? QCoreApplication::translate("MyDataSource", "Git client %1 could not be started.\n")
+                     .arg(gitClientPath())
+               : QCoreApplication::translate("MyDataSource", "Subversion client %1 could not be started.\n")
+                     .arg(svnClientPath());
+}
+
+// What the user reads of an update that failed without leaving a conflict.
+QString updateFailureMessage(bool git, bool started, int status, bool detached)
+{
+    if (!started)
+        return clientNotStartedMessage(git);
+    QString message = (git ? QCoreApplication::translate("MyDataSource", "Git pull returned status %1!\n")
+                           : QCoreApplication::translate("MyDataSource", "SVN update returned status %1!\n"))
+                          .arg(status);
+    if (detached)
+        message += QCoreApplication::translate("MyDataSource", "File NOT loaded.");
+    return message;
+}
+
 }  // namespace
 
 void MyDataSource::openProgressWindow(const QString& message)
@@ -92,7 +119,7 @@
 
 void MyDataSource::doSvnUpdate(bool detach)
 {
-    _gitSync = cwUserDefaults::standardUserDefaults().stringForKey(cwPreferenceKey::syncEngine) == u"git";
+    _gitSync = syncsWithGit();
     openProgressWindow(_gitSync ? tr("Performing Git pull") : tr("Performing SVN update"));
     _svnTask = new cwTask(this);
     if (detach)
@@ -133,49 +160,36 @@
 void MyDataSource::finishSvnUpdate(bool detached, bool started)
 {
     const int status = started ? _svnTask->terminationStatus() : -1;
+    const QString path = svnPath(_pendingFile);
+    // A waited update loads the file whatever its status; a detached one only after success.
+    const bool wouldLoad = status == 0 || !detached;
+    // A pull whose merge stopped is undone, so that the file is whole (git has no conflict copies).
+    if (_gitSync && started && status != 0)
+        abortGitMerge(path, keepProgressMoving);
     // svn answers 0 also when the update left the file in conflict, its text then cut up by
     // conflict markers: such a file is never loaded, and the update counts as failed. A failed
     // waited update would load the file too, so a conflict left from before is looked for then.
-    // A pull whose merge stopped is undone, so that the file is whole (git has no conflict copies).
-    const bool wouldLoad = status == 0 || (started && !detached);
-    if (_gitSync && started && status != 0)
-        abortGitMerge(svnPath(_pendingFile), keepProgressMoving);
     const std::optional<QStringList> conflictCopies =
-        wouldLoad && !_gitSync ? svnConflictCopies(svnPath(_pendingFile), keepProgressMoving) : std::nullopt;
+        wouldLoad && started && !_gitSync ? svnConflictCopies(path, keepProgressMoving) : std::nullopt;
     closeProgressWindow();
     _svnUpdateDetached = false;
     // A conflict the update left, with the three copies svn kept, is merged record by record.
-    const bool merged = status == 0 && conflictCopies && mergeSvnConflict(svnPath(_pendingFile), *conflictCopies);
+    const bool merged = status == 0 && conflictCopies && mergeSvnConflict(path, *conflictCopies);
     const bool succeeded = status == 0 && (!conflictCopies || merged);
-
-    // A waited update loads the file whatever its status; a detached one only after success.
-    if (merged) {
+    const bool loadsFile = wouldLoad && !conflictCopies;
+
+    if (merged || loadsFile)
         _fileSynced = true;
-    } else if (succeeded || (!detached && !conflictCopies)) {
-        _fileSynced = true;
+    if (loadsFile)
         loadFile(_pendingFile);
-    }
     if (!succeeded) {
         _fileSynced = false;
         _syncFailed = true;
-        _syncFailedPath = svnPath(_pendingFile);
-        QString title = tr("WARNING");
+        _syncFailedPath = path;
         validateMenuItems();
-        QString message;
-        if (conflictCopies) {
-            title = tr("SVN Conflict");
-            message = svnConflictMessage(svnPath(_pendingFile), *conflictCopies);
-        } else if (!started) {
-            message = _gitSync ? tr("Git client %1 could not be started.\n").arg(gitClientPath())
-                               : tr("Subversion client %1 could not be started.\n").arg(svnClientPath());
-        } else {
-            message = (_gitSync ? tr("Git pull returned status %1!\n")
-                                : tr("SVN update returned status %1!\n"))
-                          .arg(status);
-            if (detached)
-                message += tr("File NOT loaded.");
-        }
-        modalAlertMessage(message, title, false, _mainWindow);
+        const QString message = conflictCopies ? svnConflictMessage(path, *conflictCopies)
+                                               : updateFailureMessage(_gitSync, started, status, detached);
+        modalAlertMessage(message, conflictCopies ? tr("SVN Conflict") : tr("WARNING"), false, _mainWindow);
         emit statusMessage(_gitSync
                                ? tr("Save is off: the Git pull failed. Save As keeps your changes in another file.")
                                : tr("Save is off: the SVN update failed. Save As keeps your changes in another file."));
@@ -234,7 +248,7 @@
 
 void MyDataSource::doSvnCommit()
 {
-    if (cwUserDefaults::standardUserDefaults().stringForKey(cwPreferenceKey::syncEngine) == u"git") {
+    if (syncsWithGit()) {
         doGitCommit();
         return;
     }
@@ -254,7 +268,7 @@
     if (status == 0)
         return;
     const QString cause = started ? tr("SVN commit returned status %1!\n").arg(status)
-                                  : tr("Subversion client %1 could not be started.\n").arg(svnClientPath());
+                                  : clientNotStartedMessage(false);
     modalAlertMessage(cause + tr("The file was saved but not committed.\n"), tr("WARNING"),
                       false, _mainWindow);
 }
